The SQL function tests check numeric date text only for a login that reads it month first. `LibraryConfig::DateFormat` can also be "dmy", for a login whose language reads the day first. There, '1/5/2024' means 1 May, and '13/01/2024' is a valid date. These tests do not cover that setting, so a mistake in it could silently shift dates by months. Please cover CAST, TRY_CAST, DATEDIFF and DATEADD on numeric dates for a day-first login, and show that a month-first library open at the same time is unaffected. All existing checks must stay.

The suite runs its value cases through `ExpectValues`, which builds a SELECT from each expression and passes it to `Scalar`. `Scalar` always talks to the fixture's own library. That library comes from `MakeLibraryConfig`, which leaves `DateFormat` empty, and the comment on that field says that an empty value means month first. The comment above the TRY_CAST cases says the same from the test's side: '1/5/2024' is 5 January, and '13/01/2024' gives NULL because there is no month 13.

The need comes from the other documented value. `DateFormat` can be "dmy" for a language that reads dates day first, and then the same text has a different meaning. This kind of mistake is easy to miss, because '1/5/2024' is a valid date under both readings: no error is raised, and the result is simply about four months off. A check on the exact text of the result is the right way to catch it, and this suite already compares exact text.

The obstacle in the current code is that `ExpectValues` cannot be pointed at another library. I could write an `Execute` and `RowsOf` pair by hand for each new case, but that would repeat the loop body many times. I prefer an overload that takes a `LibraryDb&` as well as the cases, with the existing one-argument form forwarding to it with `Db()`. The table of cases then looks the same for both logins, and the existing calls stay as they are.

The shared loop must be no weaker than the present one. Today a refused statement fails inside `Scalar`, and so does a result that is not exactly one value. The new loop expects `outcome.Ok()`, printing `ErrDescription` on failure, and then compares `RowsOf(outcome)` with a single row holding the single expected value. An extra row, an extra column or a missing result therefore still fails. Both checks are EXPECT, so a wrong value does not hide the cases after it.

The alternative is to set the format on the fixture's library itself, but `SetUp` opens that library before a test body runs. Changing it would mean reopening it, or altering a fixture that other tests probably share. A second library with its own SQLite file in `m_dir` is simpler. It needs a different file name, because the fixture keeps lib1.sqlite open. A small helper opens it with "dmy" and the same `m_clock`, and returns it in a `unique_ptr`. The library is therefore closed when the test body ends, before `TearDown` removes the folder.

Take `TRY_CAST('1/5/2024' AS DATETIME)`. On the fixture's library it gives 2024-01-05 00:00:00.000, and on the day-first library it must give 2024-05-01 00:00:00.000. The text '13/01/2024' is NULL on the fixture's library and must become 2024-01-13 00:00:00.000 on the other one. The mirror case is '1/13/2024', which has no month 13 when read day first and so must be NULL. That last case matters because a parser that falls back to the other order when the first one fails would pass the valid cases and still be wrong.

Some forms should not depend on the login. A month given by name, as in '5 January 2024', and the unseparated form '20240105 10:11' each have only one reading, so I expect the same values that a month-first login gets. I also include '29/02/2023', which must stay NULL because 2023 is not a leap year. This confirms that the day is still checked against its month when the order is reversed. I leave the dashed year-first form out of the day-first cases, because its reading under "dmy" is a separate question that the comment on `DateFormat` does not settle.

DATEDIFF and DATEADD take date text directly, so they need checks of their own. The server should convert that text by the same login setting, and the simulated engine probably uses one parser for all of it. The pair '1/5/2024' and '2/5/2024' separates the readings well. Month first, it runs from 5 January to 5 February, which is 31 days. Day first, it runs from 1 May to 2 May, which is 1 day. I add the month-first row to the existing table, so that both answers are pinned down.

A MONTH difference shows the same contrast. From '1/5/2024' to '1/6/2024', a month-first login crosses no month boundary, so the answer is 0, while a day-first login goes from May to June and gets 1. For DATEADD, adding one month to '31/1/2024' must give 2024-02-29 00:00:00.000 for the day-first login, so the rule about the last day of a shorter month applies here too.

Finally, the format belongs to the login's configuration and not to the process. While the day-first library is still open and has already answered statements, the test asks the fixture's library for '1/5/2024' again and expects 5 January. That would expose a setting kept in shared state. The comments at the top of the file and above the TRY_CAST cases should also say which login they describe, because month first is no longer the only order under test.

@@ -1,5 +1,6 @@
 // The server's functions on the simulated library: CAST/TRY_CAST, DATEDIFF, DATEADD and
-// GETUTCDATE on the injected clock.
+// GETUTCDATE on the injected clock. Numeric dates are read by two logins, one month first and one
+// day first.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,25 @@
 // GETUTCDATE rows count on.
 class SqlFunctionTest : public SqlFixture {
  protected:
-  // Runs each case as its own statement. The checks are EXPECT, so one wrong value does not hide
-  // those after it, and a statement that is refused fails inside Scalar.
-  void ExpectValues(const std::vector<ValueCase>& cases) {
+  // Runs the cases on the fixture's library, whose login reads numeric dates month first.
+  void ExpectValues(const std::vector<ValueCase>& cases) { ExpectValues(Db(), cases); }
+
+  // Runs each case as its own statement on the library given. The checks are EXPECT, so one wrong
+  // value does not hide those after it, and a statement that is refused fails with its error text.
+  static void ExpectValues(dmsim::LibraryDb& db, const std::vector<ValueCase>& cases) {
     for (const ValueCase& c : cases) {
-      EXPECT_EQ(Scalar(std::string("SELECT ") + c.expression), c.expected) << c.expression;
+      const dmsim::SqlOutcome outcome = db.Execute(std::string("SELECT ") + c.expression);
+      EXPECT_TRUE(outcome.Ok()) << c.expression << ": " << outcome.ErrDescription;
+      EXPECT_EQ(RowsOf(outcome), (Rows{{c.expected}})) << c.expression;
     }
+  }
+
+  // A library whose login reads numeric dates day first. It has a file of its own because
+  // lib1.sqlite is already open in the fixture.
+  std::unique_ptr<dmsim::LibraryDb> OpenDayFirst() {
+    dmsim::LibraryConfig config = MakeLibraryConfig(m_dir / "day_first.sqlite");
+    config.DateFormat = "dmy";
+    return std::make_unique<dmsim::LibraryDb>(config, &m_clock, dmsim::LibraryFile::Create);
   }
 
   // Calls Execute directly, because Run and Scalar would fail the test on the refusal that is
@@ -37,8 +51,9 @@
 };
 
 // Text without a date falls on 1900-01-01, and a whole number counts days from there, so 2 is 3
-// January. Numeric dates are read month first: '1/5/2024' is 5 January, while '13/01/2024' has no
-// month 13 and gives NULL. Fractions go to the nearest 1/300 second: .002 is 0.6 of a step and
+// January. The fixture's login sets no date format, so numeric dates are read month first:
+// '1/5/2024' is 5 January, while '13/01/2024' has no month 13 and gives NULL.
+// Fractions go to the nearest 1/300 second: .002 is 0.6 of a step and
 // becomes one step, .003; .999 is 299.7 steps and becomes 300, a full second, which carries
 // 2024-12-31 into the next year.
 TEST_F(SqlFunctionTest, TryCastReadsTheServersDateForms) {
@@ -69,6 +84,25 @@
       {"TRY_CAST('garbage' AS DATETIME)", kNull},
       {"TRY_CAST('13/01/2024' AS DATETIME)", kNull},
   });
+}
+
+// The same numeric text read day first: '1/5/2024' is 1 May, '13/01/2024' is a date, and now
+// '1/13/2024' is the one without a month. A month given by name and the unseparated form have one
+// reading only. The format belongs to the login, so the fixture's library, open at the same time,
+// still reads month first.
+TEST_F(SqlFunctionTest, CastReadsNumericDatesDayFirstForADmyLogin) {
+  const std::unique_ptr<dmsim::LibraryDb> day_first = OpenDayFirst();
+  ExpectValues(*day_first, {
+      {"TRY_CAST('1/5/2024' AS DATETIME)", "2024-05-01 00:00:00.000"},
+      {"TRY_CAST('1/5/2024 10:00 PM' AS DATETIME)", "2024-05-01 22:00:00.000"},
+      {"TRY_CAST('13/01/2024' AS DATETIME)", "2024-01-13 00:00:00.000"},
+      {"CAST('13/01/2024' AS DATETIME)", "2024-01-13 00:00:00.000"},
+      {"TRY_CAST('1/13/2024' AS DATETIME)", kNull},
+      {"TRY_CAST('29/02/2023' AS DATETIME)", kNull},
+      {"TRY_CAST('5 January 2024' AS DATETIME)", "2024-01-05 00:00:00.000"},
+      {"TRY_CAST('20240105 10:11' AS DATETIME)", "2024-01-05 10:11:00.000"},
+  });
+  EXPECT_EQ(Scalar("SELECT TRY_CAST('1/5/2024' AS DATETIME)"), "2024-01-05 00:00:00.000");
 }
 
 // 3000000000 is above the INT limit of 2147483647 but fits a BIGINT. Decimals are cut towards
@@ -118,6 +152,8 @@
       {"DATEDIFF(MINUTE, '2024-01-05 10:59:59', '2024-01-05 11:00:00')", "1"},
       {"DATEDIFF(WEEK, '2024-01-06', '2024-01-07')", "1"},  // Saturday to Sunday
       {"DATEDIFF(WEEK, '2024-01-07', '2024-01-13')", "0"},
+      {"DATEDIFF(DAY, '1/5/2024', '2/5/2024')", "31"},   // 5 January to 5 February
+      {"DATEDIFF(MONTH, '1/5/2024', '1/6/2024')", "0"},  // 5 to 6 January
       {"DATEDIFF(DAY, NULL, '2024-01-05')", kNull},
       {"DATEDIFF(DAY, '2024-01-05 09:00', GETUTCDATE())", "0"},
       {"DATEADD(DAY, -1, '2024-03-01')", "2024-02-29 00:00:00.000"},
@@ -126,6 +162,16 @@
   });
   ExpectError("DATEDIFF(FORTNIGHT, '2024-01-01', '2024-01-05')", 155);
   ExpectError("DATEDIFF(DAY, 'soon', '2024-01-05')", 241);
+}
+
+// Date text given straight to DATEDIFF and DATEADD follows the login's format as well.
+TEST_F(SqlFunctionTest, DateArithmeticReadsNumericDatesDayFirstForADmyLogin) {
+  const std::unique_ptr<dmsim::LibraryDb> day_first = OpenDayFirst();
+  ExpectValues(*day_first, {
+      {"DATEDIFF(DAY, '1/5/2024', '2/5/2024')", "1"},    // 1 to 2 May
+      {"DATEDIFF(MONTH, '1/5/2024', '1/6/2024')", "1"},  // 1 May to 1 June
+      {"DATEADD(MONTH, 1, '31/1/2024')", "2024-02-29 00:00:00.000"},
+  });
 }
 
 // The clock is read again for each statement, so Set shows without reopening the library. The
